The review benchmark times opening the window, seeking and reading the envelope, but not what a reviewer does most: correcting the text of a row. Each correction also updates the Transcribe tab's text, so it could become slow on a long transcript without any figure showing it.

Please have the benchmark also report how long a corrected row takes to appear on screen, with the same correction in a plain text view as the reference from the same run. Print a result line with a target of under 100 ms. The existing measurements and their output lines should stay as they are.

The benchmark's summary has figures for opening the review window, for seeking and for the envelope, and its header comment adds peak memory. None of them involves changing a row. That is a real gap, because the window exists so that a transcript can be corrected beside its recording.

The cost of a correction is not obviously small. ReviewModel sends every change through an undo stack and emits segmentsChanged after it, and the Transcribe tab's text follows every edit made in ReviewWindow. The tab therefore probably renders the whole transcript again for one changed word, so the work would grow with the length of the recording. An hour of subtitles is the right material for showing that.

I want to measure what the reviewer perceives, so the clock starts just before ReviewModel::setText and stops when the table's viewport has been painted. Timing setText alone would be simpler, but it would miss the relayout and the painting, which the table does later from the event loop. Work that the window does synchronously in response to the model's signal is inside the interval either way. Work it might postpone to a later timer would not necessarily be included, and I accept that.

The file already has the means to detect a paint: secondsToFirstPaint declares a local event filter that sets a flag on QEvent::Paint. I move that struct out of the function as PaintWatch so that both measurements use it. The body of the filter stays the same, and secondsToFirstPaint still creates one watch on the stack, so the opening figure is measured as before.

A paint only arrives if the changed row is on screen. Correcting row 1919 while the table shows the top would repaint nothing, and the wait would run to its limit. Each round therefore scrolls to the row first. The scrolling must not be charged to the correction, so settle runs the event loop for 50 ms between the scroll and the start of the clock. If a paint were still pending after that, it would be delivered together with the change, so the interval could come out slightly long but would never end before the corrected row is drawn.

The envelope reader is the other source of noise. A new ReviewWindow starts decoding the recording on a worker thread, which would compete with the first corrections for the processor. I wait until that thread has stopped, looking it up again on each pass and accepting that there may be none. The reference has no such thread, so without this wait the two figures would not be measured under equal conditions.

For the reference I use QPlainTextEdit, which the opening measurement already compares against. It needs the same lines of start time, end time and text, so the loop that builds them moves into rowLines and both places call it. rowLines returns the list rather than the joined string on purpose: the opening measurement restarts its clock after building the list and joins it inside the timed part, and returning a finished string would silently make that reference a little cheaper.

In the plain text view only the text after the last tab is replaced. timeText writes a time such as 0:00:01.200, which is 11 characters, so in an ordinary line the second tab is at index 23 and the selection runs from index 24 to the end of the block. The two times stay in place, just as setText leaves the row's Start and End columns alone. The selection is made and centred before the clock starts, so the timed part is the insertion and the repaint.

The rows are spread with the multiplier 7919, as the seek measurement does, but the modulus comes from the view itself: rowCount for the model and blockCount for the text. I do not use segmentCount here, because srtRendering regroups consecutive segments into cues, and the table can therefore hold fewer rows than there were segments. With 3000 rows the first three corrections go to rows 0, 1919 and 838. With 1500 rows the second goes to row 419, which is just as valid.

Each correction carries a number, so the first row becomes "corrected narration 1" and the next one "corrected narration 2". The text must differ from what the row holds, because setText returns false when an edit would do nothing. Short replacement texts also keep the layout work similar in both views.

Failure must not look like speed. millisecondsToRepaint returns -1 when the edit is refused or when no paint arrives within 5000 ms, and the two measuring functions then return an empty list. main reports that on stderr and returns 1. If the -1 went into the list instead, it would lower the percentile, and a broken run would appear to meet the target. An empty list must not reach percentile90 either, since that function indexes into its values.

There are 20 corrections in each view, summarised with percentile90. For 20 values its index is 0.9 times 19, truncated to 17, so the figure is the eighteenth smallest time and two slow outliers do not decide it. As with the seek figure, the result line gives an absolute latency, review_edit_latency_ms, and the readable line above it shows the plain text view's time beside it. A ratio would mislead here, because replacing one line of plain text may take so little time that the ratio says more about the event loop than about the window.

The target of under 100 ms is a goal that I choose, roughly the point at which a response still feels immediate, and not a value derived from a measurement. The program only prints it. The first real figures should show whether it is tight enough to be useful.

The window is destroyed with unsaved corrections, but it goes out of scope without being closed by a user, so closeEvent and any question it asks should not come into play. Today a run prints nothing about corrections; afterwards it prints one more readable line after the seek line and one more result line after review_seek_latency_ms, while the other lines keep their wording and relative order. A check of the benchmark should confirm that both new lines appear with positive times, and that a refused correction ends the run with status 1.

@@ -1,8 +1,9 @@
 // The review window against references measured in the same run: opening it on 3,000
 // segments against a QPlainTextEdit showing the same text; a row click to the first
-// sound handed to the output against ffmpeg decoding from the same point; reading the
-// envelope of a 60-minute MP3 against ffmpeg decoding it to nothing; and the peak
-// memory of a window open on that recording (a child process of its own).
+// sound handed to the output against ffmpeg decoding from the same point; correcting a
+// row to the repaint that shows it against the same correction in a QPlainTextEdit;
+// reading the envelope of a 60-minute MP3 against ffmpeg decoding it to nothing; and the
+// peak memory of a window open on that recording (a child process of its own).
 #include "BenchSupport.h"
 #include "app/ReviewWindow.h"
 #include "core/TranscriptRendering.h"
@@ -21,10 +22,14 @@
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QSettings>
+#include <QTableView>
 #include <QTemporaryDir>
+#include <QTextBlock>
+#include <QTextCursor>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 using namespace vocalith;
 namespace fixtures = vocalith::test::AudioFixtures;
@@ -69,15 +74,27 @@
     }
 };
 
+// The rows as the review window shows them, one line each: start, end and text.
+QStringList rowLines(const QList<TranscriptSegment>& segments) {
+    QStringList lines;
+    for (const TranscriptSegment& segment : segments)
+        lines.append(ReviewModel::timeText(segment.startTime) + u'\t' +
+                     ReviewModel::timeText(segment.endTime) + u'\t' + segment.text);
+    return lines;
+}
+
+// An event filter that notes when its widget is painted.
+struct PaintWatch : QObject {
+    bool painted = false;
+    bool eventFilter(QObject*, QEvent* event) override {
+        painted = painted || event->type() == QEvent::Paint;
+        return false;
+    }
+};
+
 // Runs the event loop until `widget` has been painted once; the seconds it took.
 double secondsToFirstPaint(QWidget& widget, const QElapsedTimer& since) {
-    struct Watch : QObject {
-        bool painted = false;
-        bool eventFilter(QObject*, QEvent* event) override {
-            painted = painted || event->type() == QEvent::Paint;
-            return false;
-        }
-    } watch;
+    PaintWatch watch;
     widget.installEventFilter(&watch);
     widget.show();
     while (!watch.painted)
@@ -89,6 +106,87 @@
 double percentile90(QList<double> values) {
     std::sort(values.begin(), values.end());
     return values.at(qsizetype(0.9 * double(values.size() - 1)));
+}
+
+constexpr int correctionCount = 20;
+
+// A text no row holds yet.
+QString correctedText(int number) {
+    return QStringLiteral("corrected narration %1").arg(number + 1);
+}
+
+// Lets layout and painting already under way finish, so that they are not timed.
+void settle() {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 50)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Runs `edit`, then the event loop until `viewport` has been painted; the milliseconds
+// it took, negative when the edit was refused or no paint came.
+double millisecondsToRepaint(QWidget& viewport, const std::function<bool()>& edit) {
+    settle();
+    PaintWatch watch;
+    viewport.installEventFilter(&watch);
+    QElapsedTimer clock;
+    clock.start();
+    if (!edit())
+        return -1.0;
+    while (!watch.painted && clock.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    return watch.painted ? clock.nsecsElapsed() / 1e6 : -1.0;
+}
+
+// Rows far apart corrected in a review window whose envelope has been read; the
+// milliseconds of each, or nothing when one failed.
+QList<double> correctionsInWindow(TranscriptionViewModel& vm) {
+    ReviewWindow window(vm);
+    window.show();
+    const QThread* reader = nullptr;
+    do {
+        settle();
+        reader = window.findChild<QThread*>();
+    } while (reader && reader->isRunning());
+
+    ReviewModel& model = window.model();
+    auto* table = window.findChild<QTableView*>();
+    QList<double> times;
+    for (int i = 0; i < correctionCount; ++i) {
+        const int row = i * 7919 % model.rowCount();
+        table->scrollTo(table->model()->index(row, ReviewModel::TextColumn));
+        const double time = millisecondsToRepaint(
+            *table->viewport(), [&] { return model.setText(row, correctedText(i)); });
+        if (time < 0)
+            return {};
+        times.append(time);
+    }
+    return times;
+}
+
+// The same corrections in a plain text view, each after the last tab of its line.
+QList<double> correctionsInPlainText(const QStringList& lines) {
+    QPlainTextEdit plain;
+    plain.setPlainText(lines.join(u'\n'));
+    plain.show();
+    QList<double> times;
+    for (int i = 0; i < correctionCount; ++i) {
+        const QTextBlock block =
+            plain.document()->findBlockByNumber(i * 7919 % plain.blockCount());
+        QTextCursor cursor(block);
+        cursor.setPosition(block.position() + int(block.text().lastIndexOf(u'\t')) + 1);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        plain.setTextCursor(cursor);
+        plain.centerCursor();
+        const double time = millisecondsToRepaint(*plain.viewport(), [&] {
+            cursor.insertText(correctedText(i));
+            return true;
+        });
+        if (time < 0)
+            return {};
+        times.append(time);
+    }
+    return times;
 }
 
 // The child: a review window open on the recording until its envelope is read and a
@@ -140,10 +238,7 @@
         auto window = std::make_unique<ReviewWindow>(*review.controller->vm);
         windowBest = std::min(windowBest, secondsToFirstPaint(*window, clock));
 
-        QStringList lines;
-        for (const TranscriptSegment& segment : review.controller->vm->segments())
-            lines.append(ReviewModel::timeText(segment.startTime) + u'\t' +
-                         ReviewModel::timeText(segment.endTime) + u'\t' + segment.text);
+        const QStringList lines = rowLines(review.controller->vm->segments());
         clock.restart();
         QPlainTextEdit plain;
         plain.setPlainText(lines.join(u'\n'));
@@ -182,6 +277,22 @@
         player.pause();
     }
 
+    // Correcting: rows far apart given new text in turn, to the repaint that shows it.
+    QList<double> edits;
+    QList<double> plainEdits;
+    {
+        Review review;
+        if (!review.open(subtitles))
+            return 1;
+        const QStringList lines = rowLines(review.controller->vm->segments());
+        edits = correctionsInWindow(*review.controller->vm);
+        plainEdits = correctionsInPlainText(lines);
+        if (edits.isEmpty() || plainEdits.isEmpty()) {
+            std::fprintf(stderr, "could not correct the rows\n");
+            return 1;
+        }
+    }
+
     // The envelope against decoding to nothing. Best of three each.
     double peaksBest = 1e9;
     double ffmpegBest = 1e9;
@@ -209,10 +320,14 @@
     std::printf("seek to first sound, 90th percentile: %.1f ms; ffmpeg from the same "
                 "point: %.1f ms\n",
                 percentile90(seeks), percentile90(references));
+    std::printf("corrected row to its repaint, 90th percentile: %.1f ms; plain text view: "
+                "%.1f ms\n",
+                percentile90(edits), percentile90(plainEdits));
     std::printf("envelope of 60 minutes: %.2f s; ffmpeg decoding to nothing: %.2f s\n", peaksBest,
                 ffmpegBest);
     std::printf("review_open_ratio: %.2f (target <= 3)\n", windowBest / plainBest);
     std::printf("review_seek_latency_ms: %.1f (target < 150)\n", percentile90(seeks));
+    std::printf("review_edit_latency_ms: %.1f (target < 100)\n", percentile90(edits));
     std::printf("waveform_peaks_ratio: %.2f (target <= 1.2)\n", peaksBest / ffmpegBest);
     std::printf("review_peak_memory_mb: %.1f (target < 150)\n", memoryMb);
     return 0;
